Three adapter tests each search the captured log with their own hand-written loop, two with a flag and one with a counter. Express the search once for these tests, so that each check reads as its expectation. What each test accepts must stay the same.

Three tests repeat the same step: they walk `log.Lines()`, call `find` with a text, compare the result with `std::string::npos` and fold it into a local variable. The dropped-arrivals test sets `named` for "cause: dcRxOverflow", the queue-bound test sets `line` for the text about a failed send, and the restart test adds to `reconnects` for "Trying to reconnect". Each takes three lines for one expectation, and the text that matters sits in the middle of a long loop.

All three variants can be derived from a count, so I put one counting member, `LogLinesWith`, in the fixture beside `Connected()`. A function returning `bool` would serve the first two tests but not the third, which needs exactly one match, and it would leave a second loop in place. The fixture is the right home because it already owns `log`, and the test bodies already use its members inside their `Exec` lambdas. I keep the plain loop instead of `std::count_if`, since it matches the existing style and needs no further include.

The conditions stay equivalent. If no captured line contains "cause: dcRxOverflow", `named` stays false today and `EXPECT_TRUE` fails; the count is then 0 and `EXPECT_GT` against 0 fails too. With two matching lines, both forms pass. For the restart test, two lines with "Trying to reconnect" give 2 before and after, so the comparison with 1 still fails. A line that contains the text twice counts once in both forms, because `find` is called once per line.

The calls stay inside the same `Exec` blocks, so the log is read at the same point and on the same thread as now. The only visible difference is in the failure messages: the two flag checks report a count instead of a false flag, and the restart check shows the `LogLinesWith` call instead of `reconnects`. No new test is needed, as these three expectations exercise the helper for both "at least one" and "exactly one".

@@ -119,6 +119,13 @@
         return ::TestSupport::WaitOnThread(thread, pred, std::chrono::milliseconds(60000));
     }
     bool Connected() { return adapter->GetState().Is(TranspState::Connected); }
+    // The number of captured log lines that contain text.
+    int LogLinesWith(const std::string& text) const
+    {
+        int count = 0;
+        for (const auto& l : log.Lines()) count += l.find(text) != std::string::npos;
+        return count;
+    }
 
     // The session's answer timeout and ping period (set before SetUp).
     int32_t respMs = 2000, pingMs = 3000;
@@ -210,9 +217,7 @@
         ASSERT_FALSE(desk.discs.empty());
         EXPECT_EQ(desk.discs[0], "dcDiscRemote");  // the desk heard cmdDisc
         EXPECT_EQ(desk.connects, 2);
-        bool named = false;
-        for (const auto& l : log.Lines()) named |= l.find("cause: dcRxOverflow") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_GT(LogLinesWith("cause: dcRxOverflow"), 0);
     });
 }
 
@@ -302,9 +307,7 @@
     });
     ASSERT_TRUE(Wait([&] { return !Connected(); }));
     Exec(thread, [&] {
-        bool line = false;
-        for (const auto& l : log.Lines()) line |= l.find("wait for the channel: treated as a failed send") != std::string::npos;
-        EXPECT_TRUE(line);
+        EXPECT_GT(LogLinesWith("wait for the channel: treated as a failed send"), 0);
     });
 }
 
@@ -321,9 +324,7 @@
     Exec(thread, [&] { adapter->Disconnect(true); });
     for (int i = 0; i < 50; ++i) Exec(thread, [] {});
     Exec(thread, [&] {
-        int reconnects = 0;
-        for (const auto& l : log.Lines()) reconnects += l.find("Trying to reconnect") != std::string::npos;
-        EXPECT_EQ(reconnects, 1);
+        EXPECT_EQ(LogLinesWith("Trying to reconnect"), 1);
         EXPECT_FALSE(Connected());
     });
 }
